DecodeCatalogRecord is one long function that checks a record's key, copies the key's fields and then also knows the byte layouts of the folder, file and thread bodies, each behind its own size check. Whoever changes one of these layouts has to read through the rest, and the pattern differs from the other decoders, which each handle one structure. Please restructure it so that the key and each of those three leaf bodies are decoded separately and the main function only coordinates them. Callers must get exactly the same statuses and field values as today, including what remains in the output after a failure.

DecodeCatalogRecord holds several layouts at once. After it has the record's start p and the available room, it checks the key, copies keyLength, parentID and the name, works out where the body begins, and then switches on out.type to read a folder, a file or a thread body. The steps are correct as far as I can tell from their bounds. My concern is that four independent byte layouts share one scope and one set of local variables.

The cost shows when I check a single offset. To confirm that the folder's contentModDate at body + 16 is inside the record, I need to know what body is, which depends on keyLength, which depends on the key checks further up. The file case then adds two forks at 88 and at 88 + kForkDataSize. None of these layouts depends on another, so a reader should not have to carry them all.

The functions around it already suggest a shape. The simple decoders take a pointer, a length and an output, return false when the bytes do not fit, and otherwise fill the output. I want the key and the three leaf bodies to follow that convention. I therefore plan DecodeCatalogKey, DecodeFolderBody, DecodeFileBody and DecodeThreadBody, all in an unnamed namespace directly above DecodeCatalogRecord, because no other file needs to call them.

I considered having each helper return a RecordStatus. That would give every helper four possible results when it has only two, and a body decoder could then claim kBadOffset, which makes no sense for it. With a bool, DecodeCatalogRecord alone decides that a failed key means kBadKey and a failed body means kTruncated. That keeps the mapping from failure to status where the caller-facing contract is implemented.

I also considered a sequential reader that advances through the fields instead of using literal offsets. It would remove some arithmetic, but the gaps between decoded fields would turn into skip counts, and one wrong skip would shift every field after it. With literal offsets, each read can be checked alone. I keep the offsets exactly as they stand and only change which function owns them.

The key decoder needs care with the order of its checks. It must first require 8 bytes before it reads anything, and I give that number the name kKeyHeadSize beside kThreadHeadSize. Then come the name limit, the relation keyLength == 2 x nameLength + 6, the optional maxKeyLength limit, and finally the test that keyLength + 2 fits in the given length. All of these lead to kBadKey today, so a single false is enough to report them.

The fields must be written only after all those checks pass, because the comment at the top of DecodeCatalogRecord promises that out stays at its defaults after kBadKey. DecodeCatalogKey therefore touches out only at its end. The record's offset is not part of the key, so DecodeCatalogRecord still sets out.offset itself, after the key has been accepted. Setting it earlier would leave a non-zero offset behind on a bad key, which differs from the present behaviour.

The name is built by appending units, which works in the present function because it starts from a cleared record. A separate helper should not depend on that silently, so I clear out.name before reserving. For DecodeCatalogRecord this has no effect on the result, since the name is already empty at that point. It only makes the helper correct when it is read without its caller.

The body position still belongs in DecodeCatalogRecord, because the index branch needs it as well as the leaf branch. It becomes p + 2 + out.keyLength, and the remaining room becomes room - 2 - out.keyLength. That subtraction cannot wrap, because a successful DecodeCatalogKey has shown that keyLength + 2 is at most room. I reword the neighbouring comment, since the evenness of the key length is no longer established by a check directly above it.

Take a 4096-byte leaf node whose record 0 starts at 14, with keyLength 12 and a name of three units, abc. The table limit is 4094, so room is 4080, the body starts at byte 28 of the node and bodyRoom is 4066. If the type is kFolderRecord, the present lines compare 4066 with kFolderRecordSize, which is 88, and read folderID from body + 8. The new lines pass the same pointer and 4066 to DecodeFolderBody, which makes the same comparison and reads the same bytes, so the status is kOk both times.

Now let the same record start at 4000. The room is 94 and bodyRoom is 80, which is less than 88. Today the result is kTruncated, with parentID and the name abc filled in, type equal to 1 and folder at its defaults. Under the new lines DecodeFolderBody returns false before it writes anything, and DecodeCatalogRecord returns kTruncated with the same contents. The type survives because it is still stored before the switch. If keyLength were 13 instead, DecodeCatalogKey would return false and the result would be kBadKey, as it is now.

For threads, only the parent ID is decoded, so DecodeThreadBody takes a uint32_t reference instead of a whole CatalogRecord. That makes it plain that a thread cannot alter the name, which comes from the key. The two thread types share one case and continue to do so. The default branch stays in DecodeCatalogRecord, because an unknown type has no layout to decode, and it must go on yielding kOk with only the key and the type.

Callers should notice nothing. The lookup code passes 0 for maxKeyLength, so the key decoder must keep treating zero as no limit, while the catalog scan passes a limit of its own and treats anything other than kOk as a failure. The signature of DecodeCatalogRecord is unchanged, and the body helpers go on using DecodeForkData for the two forks. Only the internal structure differs, so the header needs no attention.

A test should pin the boundaries through DecodeCatalogRecord, since the helpers are private to this file. The useful cases are a folder body with exactly 88 bytes and one with 87, a file body with 248 and 247, and a thread body with 10 and 9. Each short case should also assert that type and name are set while the body fields keep their defaults. A further case should reuse one CatalogRecord for a good record and then for a bad key, and expect offset 0 and an empty name afterwards.

@@ -19,6 +19,7 @@
 constexpr size_t kFolderRecordSize = 88;
 constexpr size_t kFileRecordSize = 248;
 constexpr size_t kThreadHeadSize = 10;   // recordType, reserved, parentID, name length
+constexpr size_t kKeyHeadSize = 8;       // keyLength, parentID, name length
 }  // namespace
 
 // Takes no length, so the caller must have checked that 80 bytes are there. The eighth extent
@@ -116,6 +117,66 @@
     return offset;
 }
 
+namespace {
+// The parts of a catalog record. Each decoder takes the bytes from the start of its part to the
+// end of the record's room, and on false leaves its output untouched.
+
+// Fills in keyLength, parentID and name. A maxKeyLength of 0 sets no limit.
+bool DecodeCatalogKey(const unsigned char* p, size_t length, uint16_t maxKeyLength, CatalogRecord& out) {
+    // The fixed fields must be present before any of them is read.
+    if (length < kKeyHeadSize) return false;
+    const uint16_t keyLength = BE16(p);
+    const uint16_t nameLength = BE16(p + 6);
+    // A name of 3 units needs a key length of 12: 4 for the parent ID, 2 for the name length, 6
+    // for the units. The stored key length does not count its own two bytes, which is why 2 is
+    // added in the length check below.
+    if (nameLength > kMaxNameUnits || keyLength != 2u * nameLength + 6u) return false;
+    if (maxKeyLength != 0 && keyLength > maxKeyLength) return false;
+    if (static_cast<size_t>(keyLength) + 2 > length) return false;
+    out.keyLength = keyLength;
+    out.parentID = BE32(p + 2);
+    out.name.clear();
+    out.name.reserve(nameLength);
+    for (uint16_t i = 0; i < nameLength; ++i) {
+        out.name.push_back(static_cast<char16_t>(BE16(p + kKeyHeadSize + 2 * i)));
+    }
+    return true;
+}
+
+bool DecodeFolderBody(const unsigned char* p, size_t length, CatalogFolder& out) {
+    // The whole fixed record must fit, although the fields taken end at byte 20.
+    if (length < kFolderRecordSize) return false;
+    out.flags = BE16(p + 2);
+    out.valence = BE32(p + 4);
+    out.folderID = BE32(p + 8);
+    out.createDate = BE32(p + 12);
+    out.contentModDate = BE32(p + 16);
+    return true;
+}
+
+bool DecodeFileBody(const unsigned char* p, size_t length, CatalogFile& out) {
+    if (length < kFileRecordSize) return false;
+    out.flags = BE16(p + 2);
+    out.fileID = BE32(p + 8);
+    out.createDate = BE32(p + 12);
+    out.contentModDate = BE32(p + 16);
+    out.linkReference = BE32(p + 44);
+    out.fileType = BE32(p + 48);
+    out.fileCreator = BE32(p + 52);
+    out.dataFork = DecodeForkData(p + 88);
+    // Starts at 168 and ends at 248, the size checked above.
+    out.resourceFork = DecodeForkData(p + 88 + kForkDataSize);
+    return true;
+}
+
+// The thread's own name, which follows this head, is not decoded.
+bool DecodeThreadBody(const unsigned char* p, size_t length, uint32_t& parentID) {
+    if (length < kThreadHeadSize) return false;
+    parentID = BE32(p + 4);
+    return true;
+}
+}  // namespace
+
 RecordStatus DecodeCatalogRecord(const unsigned char* node, size_t nodeSize, unsigned index, bool leaf,
                                  uint16_t maxKeyLength, CatalogRecord& out) {
     // Clears what an earlier call left in out. After kBadOffset or kBadKey it stays at its
@@ -127,28 +188,13 @@
     const size_t end = nodeSize - 2 * (static_cast<size_t>(index) + 1);
     const unsigned char* p = node + offset;
     const size_t room = end - offset;
-    // Key length (2), parent ID (4) and name length (2) must be present before any of them is
-    // read.
-    if (room < 8) return RecordStatus::kBadKey;
-    const uint16_t keyLength = BE16(p);
-    const uint16_t nameLength = BE16(p + 6);
-    // A name of 3 units needs a key length of 12: 4 for the parent ID, 2 for the name length, 6
-    // for the units. The stored key length does not count its own two bytes, which is why 2 is
-    // added in the room check below.
-    if (nameLength > kMaxNameUnits || keyLength != 2u * nameLength + 6u) return RecordStatus::kBadKey;
-    if (maxKeyLength != 0 && keyLength > maxKeyLength) return RecordStatus::kBadKey;
-    if (static_cast<size_t>(keyLength) + 2 > room) return RecordStatus::kBadKey;
+    if (!DecodeCatalogKey(p, room, maxKeyLength, out)) return RecordStatus::kBadKey;
+    // Set only now, so that a bad key leaves it at 0.
     out.offset = offset;
-    out.keyLength = keyLength;
-    out.parentID = BE32(p + 2);
-    out.name.reserve(nameLength);
-    for (uint16_t i = 0; i < nameLength; ++i) {
-        out.name.push_back(static_cast<char16_t>(BE16(p + 8 + 2 * i)));
-    }
-    const unsigned char* body = p + 2 + keyLength;
-    // Cannot wrap, because the key was shown to fit. The key length is even by the check above, so
-    // the body follows the key with no pad byte.
-    const size_t bodyRoom = room - 2 - keyLength;
+    const unsigned char* body = p + 2 + out.keyLength;
+    // Cannot wrap, because the key was shown to fit. An accepted key length is always even, so the
+    // body follows the key with no pad byte.
+    const size_t bodyRoom = room - 2 - out.keyLength;
     if (!leaf) {
         if (bodyRoom < 4) return RecordStatus::kTruncated;
         out.type = 0;
@@ -160,33 +206,15 @@
     out.type = static_cast<int16_t>(BE16(body));
     switch (out.type) {
     case kFolderRecord:
-        // The whole fixed record must fit, although the fields taken end at byte 20.
-        if (bodyRoom < kFolderRecordSize) return RecordStatus::kTruncated;
-        out.folder.flags = BE16(body + 2);
-        out.folder.valence = BE32(body + 4);
-        out.folder.folderID = BE32(body + 8);
-        out.folder.createDate = BE32(body + 12);
-        out.folder.contentModDate = BE32(body + 16);
+        if (!DecodeFolderBody(body, bodyRoom, out.folder)) return RecordStatus::kTruncated;
         break;
     case kFileRecord:
-        if (bodyRoom < kFileRecordSize) return RecordStatus::kTruncated;
-        out.file.flags = BE16(body + 2);
-        out.file.fileID = BE32(body + 8);
-        out.file.createDate = BE32(body + 12);
-        out.file.contentModDate = BE32(body + 16);
-        out.file.linkReference = BE32(body + 44);
-        out.file.fileType = BE32(body + 48);
-        out.file.fileCreator = BE32(body + 52);
-        out.file.dataFork = DecodeForkData(body + 88);
-        // Starts at 168 and ends at 248, the size checked above.
-        out.file.resourceFork = DecodeForkData(body + 88 + kForkDataSize);
+        if (!DecodeFileBody(body, bodyRoom, out.file)) return RecordStatus::kTruncated;
         break;
     case kFolderThreadRecord:
     case kFileThreadRecord:
-        // The thread's own name, which follows this head, is not decoded; out.name holds the name
-        // from the key.
-        if (bodyRoom < kThreadHeadSize) return RecordStatus::kTruncated;
-        out.threadParentID = BE32(body + 4);
+        // out.name keeps the name from the key.
+        if (!DecodeThreadBody(body, bodyRoom, out.threadParentID)) return RecordStatus::kTruncated;
         break;
     // An unknown type still gives kOk with only the key and type filled in, so callers must look
     // at the type before using folder or file.
